Tests can only make a JPEG from a pixel vector held whole in memory, and they have no fixture that is slow to decode. `WriteJpegRows` and `WriteSlowJpeg` are declared for these two needs but have no definition, so a test that calls either one does not link. Please make both work as declared. `WriteJpegRows` should take its pixels one row at a time, so that very large pictures need no full pixel buffer. `WriteSlowJpeg` should produce the progressive, arithmetic-coded, decoder-heavy file. What `WriteJpeg` and `WriteCmykJpeg` write should not change.

`WriteJpegRows` and `WriteSlowJpeg` are both part of the declared interface for JPEG fixtures, and neither has a definition. A test that calls one compiles and then fails at link time. The declarations are specific enough to work from. `WriteJpegRows` takes a callback that fills one row of pixels, and `WriteSlowJpeg` promises fewer than 30 scans with 9 passes over the blocks.

The existing code cannot serve row-wise input because the whole path is built around a `std::vector` of every pixel. `Write` receives that vector and compares its size with width times height. `Compress` passes it on, and `RgbRow` and `CmykRow` compute an index into it from y, width and x. The compressor itself needs only one row per `jpeg_write_scanlines` call, so the full buffer is a requirement of these functions and not of libjpeg.

The simplest workaround would be for `WriteJpegRows` to fill a full vector and call the present `Write`. That would link, but it would defeat the purpose. A picture of 20000 by 20000 pixels has 400 million pixels, which is 1.6 GB at four bytes each. With a single line of pixels, the same picture needs 80,000 bytes for the line and 60,000 bytes for the RGB components.

So I split the row makers into two roles. A `RowSource` returns a pointer to the pixels of row y, and a `RowConverter` turns those pixels into component bytes. `RgbRow` and `CmykRow` become converters that read `pixels[x]` and no longer need to know about y. `Compress` asks the source for a row, converts it and hands it to libjpeg.

I considered letting the source write component bytes directly, but then the RGB unpacking would have to be repeated for the callback case. Returning a pixel pointer also means that a picture already held whole is not copied: its source returns an address inside the vector. For a 2 by 2 picture, the first pixel of row 1 is at index 2 today. The new source returns `pixels.data() + 2` and the converter reads element 0 of that, which is the same pixel. If its value is 0x112233, the bytes are 11 22 33 either way.

To leave `WriteJpeg` and `WriteCmykJpeg` as they are, I keep a `Write` overload that takes the vector with the same parameters as now. It keeps the exact check on the pixel count, because the source trusts width and height when it computes its pointer. A mismatched vector or a size of zero or less still returns false before any file is written.

`WriteRows` is the counterpart for callbacks. It has to check width and height before it allocates, since a negative width converted to `std::size_t` would ask for an enormous vector. It owns one line, calls `make` for each y from 0 upwards, and returns the line. The line is reused, so a callback that leaves a pixel unset gets the value from the row above, and zero in the first row.

Error handling needs care here, because libjpeg errors leave through `longjmp`, which must not skip destructors. The callback has finished by the time `jpeg_write_scanlines` runs, and the line and the component row are owned by callers of `Compress`. The scan script inside `Compress` is a plain array with nothing to destroy. The case I leave alone is a callback that throws: the exception would pass `jpeg_destroy_compress` and leak the compressor's memory. For test callbacks that only fill pixels I accept that.

For the slow file, the scan count follows from the declaration. One scan carries the DC values of the three components together. Progressive AC scans may hold only one component each, so 9 passes over three components make 27 scans, and the total is 28. The first AC pass sends the coefficients shifted right by 8 bits, and the other eight passes add one bit each, from bit 7 down to bit 0. `jpeg_simple_progression` would be less work, but it chooses its own script and could not give this one.

A decoder walks through all 63 AC places of a block only if the last place holds a nonzero value in that scan; otherwise an end-of-block decision stops it early. In the first pass, the last coefficient therefore has to be at least 256 in magnitude. A pixel checkerboard concentrates its energy in that coefficient, which comes to about 6.57 times half the difference between the two sample values when the quantization step is 1.

The choice of colours matters because all three components have to pass that threshold. Black and white would give a large luma coefficient but no chroma signal at all. Red and cyan give Y values of 76 and 179, Cb values of 85 and 171, and a Cr difference of nearly the full range. The last coefficients are then about 338, 282 and 834. Shifted right by 8, they become 1, 1 and 3, so none of the components stops early even in the first pass.

Two encoder defaults would spoil this. For YCbCr, libjpeg halves the chroma resolution in both directions, which averages a one-pixel checkerboard to a flat colour, so the luma sampling factors have to be 1 by 1. The quality tables would also quantize the last coefficient too coarsely. I replace both tables with a step of 1 in the last place and 255 everywhere else. The large steps remove nearly all the other coefficients, which keeps the file small while the decoder still has to visit their places. This has to happen after `jpeg_set_quality`, which would otherwise overwrite the tables.

There are limits to state. If width or height is not a multiple of 8, libjpeg fills the edge blocks by repeating the last pixels, so those blocks may carry a weaker last coefficient. The file is still valid, but tests that want the full cost should use multiples of 8. If the library was built without arithmetic encoding, it reports an error, which reaches `Jump`, and the function returns false.

A test should check that `WriteJpegRows` and `WriteJpeg` produce identical bytes for the same small picture and options, and that the callback sees each y once and in order. Sizes of zero or less should return false without calling it. For `WriteSlowJpeg`, a 16 by 16 file should contain 28 scan headers and the frame marker for progressive arithmetic coding. I would not assert on decoding time, since that depends on the machine.

@@ -26,30 +26,59 @@
 // so it goes back to the setjmp in Compress.
 [[noreturn]] void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
 
-// Rows of components as the compressor takes them, made on demand from the pixels.
-using RowMaker = void (*)(const std::vector<std::uint32_t>&, int width, int y, unsigned char* row);
-
-void RgbRow(const std::vector<std::uint32_t>& pixels, int width, int y, unsigned char* row) {
+// Gives the pixels of row y, valid until the next call. Compress asks for each row once, from 0 on.
+using RowSource = std::function<const std::uint32_t*(int y)>;
+
+// Turns one row of pixels into components as the compressor takes them.
+using RowConverter = void (*)(const std::uint32_t* pixels, int width, unsigned char* row);
+
+void RgbRow(const std::uint32_t* pixels, int width, unsigned char* row) {
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+        const std::uint32_t p = pixels[x];
         row[3 * x] = static_cast<unsigned char>(p >> 16);
         row[3 * x + 1] = static_cast<unsigned char>(p >> 8);
         row[3 * x + 2] = static_cast<unsigned char>(p);
     }
 }
 
-void CmykRow(const std::vector<std::uint32_t>& pixels, int width, int y, unsigned char* row) {
+void CmykRow(const std::uint32_t* pixels, int width, unsigned char* row) {
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+        const std::uint32_t p = pixels[x];
         // The shifts run 24, 16, 8, 0, so 0xCCMMYYKK comes out in ink order: 0x10203040 becomes 10
         // 20 30 40. Nothing is inverted here.
         for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<unsigned char>(p >> (24 - 8 * k));
     }
 }
 
-// Everything under one setjmp; the caller's frame holds the only objects with destructors.
+// The slow file's scans: one for the DC values of all three components, then 9 passes over the AC
+// places of each component. The first pass leaves out the low 8 bits, each later one adds a bit.
+constexpr int kSlowShift = 8;
+constexpr int kSlowScans = 1 + 3 * (kSlowShift + 1);
+
+// Settings of the slow file. cinfo keeps a pointer to scans, which must outlive the compression.
+void SetSlow(jpeg_compress_struct& cinfo, jpeg_scan_info (&scans)[kSlowScans]) {
+    cinfo.arith_code = TRUE;
+    // Chroma at full size: averaged over 2 x 2 pixels, a checkerboard would come out flat.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    // The finest step keeps the last coefficient large enough for the first pass; the coarsest
+    // ones leave next to nothing in the other places, which keeps the file small.
+    unsigned table[DCTSIZE2];
+    for (unsigned& step : table) step = 255;
+    table[DCTSIZE2 - 1] = 1;
+    for (int slot = 0; slot < 2; ++slot) jpeg_add_quant_table(&cinfo, slot, table, 100, TRUE);
+    jpeg_scan_info* scan = scans;
+    *scan++ = {3, {0, 1, 2, 0}, 0, 0, 0, 0};
+    for (int low = kSlowShift; low >= 0; --low)
+        for (int component = 0; component < 3; ++component)
+            *scan++ = {1, {component, 0, 0, 0}, 1, DCTSIZE2 - 1, low == kSlowShift ? 0 : low + 1, low};
+    cinfo.scan_info = scans;
+    cinfo.num_scans = kSlowScans;
+}
+
+// Everything under one setjmp; the callers' frames hold the only objects with destructors.
 bool Compress(jpeg_compress_struct& cinfo, Errors& errors, unsigned char** buffer, unsigned long* size,
-              int width, int height, const std::vector<std::uint32_t>& pixels, bool cmyk, bool ycck, bool adobe,
+              int width, int height, const RowSource& rowAt, bool cmyk, bool ycck, bool adobe, bool slow,
               const JpegOptions& options, const std::string& exif, std::vector<unsigned char>& row) {
     // Set before the first libjpeg call, since creating the compressor can fail too. An error in a
     // later call arrives here as a nonzero return.
@@ -75,18 +104,22 @@
     // The scan script depends on the number and kind of components, so this comes after the colour
     // space is settled.
     if (options.progressive) jpeg_simple_progression(&cinfo);
+    // After jpeg_set_quality too, whose tables it replaces.
+    jpeg_scan_info scans[kSlowScans];
+    if (slow) SetSlow(cinfo, scans);
     jpeg_start_compress(&cinfo, TRUE);
     // Extra markers are accepted only between jpeg_start_compress and the first scanline.
     if (!exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
-    const RowMaker make = cmyk ? CmykRow : RgbRow;
+    const RowConverter convert = cmyk ? CmykRow : RgbRow;
     // The row is sized here but owned by Write, so a longjmp out of this function skips no
     // destructor.
     row.resize(static_cast<std::size_t>(width) * cinfo.input_components);
     JSAMPROW rows[1] = {row.data()};
     for (int y = 0; y < height; ++y) {
-        make(pixels, width, y, row.data());
+        // rowAt has returned before libjpeg runs again, so no longjmp crosses it.
+        convert(rowAt(y), width, row.data());
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // Flushes the last data and stores the final buffer address and size for the caller.
@@ -94,11 +127,9 @@
     return true;
 }
 
-bool Write(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels, bool cmyk,
-           bool ycck, bool adobe, const JpegOptions& options) {
-    // The row makers index pixels by width and height without checks of their own, so the count
-    // must match exactly.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
+// The callers have checked that width and height are positive.
+bool Write(const std::string& path, int width, int height, const RowSource& rowAt, bool cmyk, bool ycck,
+           bool adobe, bool slow, const JpegOptions& options) {
     jpeg_compress_struct cinfo;
     // Zeroed so that jpeg_destroy_compress finds no memory manager to release if creation fails
     // early.
@@ -111,7 +142,8 @@
     std::vector<unsigned char> row;
     // Orientation 0 leaves the string empty, and Compress then writes no EXIF marker.
     const std::string exif = options.orientation > 0 ? ExifOrientationSegment(options.orientation) : std::string();
-    const bool ok = Compress(cinfo, errors, &buffer, &size, width, height, pixels, cmyk, ycck, adobe, options, exif, row);
+    const bool ok = Compress(cinfo, errors, &buffer, &size, width, height, rowAt, cmyk, ycck, adobe, slow, options,
+                             exif, row);
     jpeg_destroy_compress(&cinfo);
     // buffer and size are read only after a completed compression.
     const bool written = ok && WriteBytes(path, std::string(reinterpret_cast<const char*>(buffer), size));
@@ -119,6 +151,28 @@
     return written;
 }
 
+// From a picture held whole.
+bool Write(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels, bool cmyk,
+           bool ycck, bool adobe, const JpegOptions& options) {
+    // The rows are found by width and height without further checks, so the count must match exactly.
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
+    const RowSource rowAt = [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * width; };
+    return Write(path, width, height, rowAt, cmyk, ycck, adobe, false, options);
+}
+
+// From RGB rows that make fills one after the other into the same line of pixels.
+bool WriteRows(const std::string& path, int width, int height,
+               const std::function<void(int y, std::uint32_t* rgb)>& make, bool slow, const JpegOptions& options) {
+    // Checked before width gives the line its size.
+    if (width <= 0 || height <= 0) return false;
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    const RowSource rowAt = [&](int y) {
+        make(y, line.data());
+        return line.data();
+    };
+    return Write(path, width, height, rowAt, false, false, false, slow, options);
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb,
@@ -130,6 +184,20 @@
                    bool ycck, bool adobe) {
     // CMYK files use the default options: quality 90, not progressive, no orientation tag.
     return Write(path, width, height, cmyk, true, ycck, adobe, JpegOptions{});
+}
+
+bool WriteJpegRows(const std::string& path, int width, int height,
+                   const std::function<void(int y, std::uint32_t* rgb)>& make, const JpegOptions& options) {
+    return WriteRows(path, width, height, make, false, options);
+}
+
+bool WriteSlowJpeg(const std::string& path, int width, int height) {
+    // Red and cyan differ enough in Y, Cb and Cr alike to bring the last coefficient of a whole
+    // 8 x 8 block above 255, so it is there from the first pass on. Black and white have no chroma.
+    const auto checkerboard = [width](int y, std::uint32_t* rgb) {
+        for (int x = 0; x < width; ++x) rgb[x] = (x + y) % 2 ? 0x00FFFF : 0xFF0000;
+    };
+    return WriteRows(path, width, height, checkerboard, true, JpegOptions{});
 }
 
 // Builds 32 bytes: 6 of signature, an 8-byte TIFF header, the entry count (2), one entry (12) and
